The migration tests leave gaps around older files. A file from just before the feature modules is never reopened after its upgrade, so a step that keeps changing such a file goes unnoticed. Nothing checks that payments and refunds in that file keep the ids of deleted rows used. For the oldest file, we also want proof that the value of every column it had survives in each of its tables, with the modifier tables holding rows. Losing a customer's data in an upgrade cannot be undone, so please cover these cases without loosening any present check.

SecondOpeningChangesNothing prepares one older file, the one from write_oldest_file, and then loops over db_path() and old_path(). So it reopens a new file and one brought up from the oldest layout. The third kind of file the fixture can make, the one from write_file_before_modules, takes no part. Such a file starts with user_version 1 and without the module step, so it enters the chain at a different point and deserves the same check.

The reopening matters because the migration steps inspect the file itself and are meant to be safe to repeat. A step that misreads its own result would rebuild a table at every start of the program. The snapshot already holds schema_version, which SQLite raises at every schema change, so the means to notice this exist. Only the third file is missing from the loop.

The second gap concerns AUTOINCREMENT. The comment on the existing id test explains that copying rows into a new table sets the mark in sqlite_sequence from the copied rows alone. The module step widens the payment methods of payments and refunds, and it probably does so by rebuilding both tables. The declaration of carry_autoincrement_counter says that a rebuilt table must not hand out the ids of deleted rows again, so the expectation rests on a stated contract.

write_file_before_modules takes no argument today, so a test cannot leave a high mark in that file before the upgrade. I give it an extra_sql parameter with an empty default, in the same form as write_oldest_file already has. The script runs last, after the rows and the version are in place. A call without an argument therefore gets the same file as today.

With that, the refund case has concrete numbers. The fixture writes one refund with id 1, and the test raises the mark to 500. If the rebuild lost the mark, it would fall to 1 and the next refund would take id 2, an id that may belong to a deleted refund which other records still name. With the mark carried over, the next refund takes 501. No test sees the difference for this file at present, while the new one fails in the first case.

The test reads the mark for both payments and refunds, and it then inserts a refund. Reading sqlite_sequence shows that the number was carried, and the insert shows that SQLite uses it. I do not insert a payment as well, because the mark is the same mechanism for both tables and the neighbouring test already goes that way for orders.

The third gap is about breadth. Expectations that list chosen columns by hand prove those columns and say nothing about the others. A zone's sort order, a table's position or a category's colour can be lost in a rebuild without such a list noticing. I want the old file itself to say what must survive.

So I add rows_by_table, which takes a Layout and reads each of its tables through exactly the columns it names. The new test takes the layout and the rows through a raw Connection::open, which runs no migration, then upgrades the file and reads again with the layout from before. Columns that later versions add are not selected, so they cannot disturb the comparison. A column that disappeared makes the SELECT fail, which also fails the test.

An alternative is to write out every expected row as a literal, as the other tests do for a few columns. For fifteen tables that is a long list to keep in step with the script, and a new row in the script would be unprotected until somebody extends the list. Comparing before with after needs no such upkeep. The literal expectations keep their own use, because they also pin what the new columns contain.

A comparison of this kind can pass without proving anything when a table is empty. The old script puts no rows into the four modifier tables, so the new test supplies them through extra_sql: a group, two modifiers, a link to category 1 and a choice on order item 1. It then expects fifteen tables and at least one row in each. The chosen modifier has a price delta of 0, so the order's total still agrees with its items, and the other one carries 750 so that a non-zero delta is compared too.

As an example, the modifier with id 6 reads as "6|3|Ballı|750" before the upgrade. If a step replaced the delta with a default, the second reading would give "6|3|Ballı|0", and the failure would name the table modifiers. Under the present tests no such row exists, so nothing could report the loss. I keep these rows in the new test and out of the shared script, because other expectations probably rely on that script having no modifier group.

The order of rows needs care, since a rebuilt table need not return them in the order of the old one. I sort by the first two columns. In the oldest file the first column is an id in every table except category_modifier_groups, and there the first two columns together are the key. The result is therefore fully determined for this file, and the comment on the helper says what it relies on. The helper goes through rows_as_text, so NULL and the text NULL look alike, which is harmless because no value in this test is that text.

For the file from before the modules I do not compare every column in the same way. Opening may legitimately fill or convert values in it, for example the stored PINs of the seeded staff, and I have to check those rules before I could state an exact expectation. The reopening and the id marks are safe to demand, because they follow from the promise that the chain can be repeated and from the contract on rebuilt tables.

In the reopening test I replace the list of paths with a list of files that each know how to be prepared. The new file needs nothing, because the fixture has opened it once already, and a further opening before the first snapshot would hide a change made by the second one. The two older files share old_path(), so the later one removes the earlier file before it writes its own. The connection from the previous round is closed by then, since it lives inside the loop body. The snapshots and the three comparisons apply unchanged to all three files, and the trace now names the kind of file, because the file name alone would no longer tell the two older ones apart.

@@ -111,6 +111,24 @@
     }
     rows.push_back(text);
   });
+  return rows;
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads all rows of the tables in the layout, through the columns that the layout names and no
+// others. Given the layout that a file had before its upgrade, it finds the old values again
+// beside the columns that were added since. The rows are sorted by their first two columns, which
+// hold the key in every table of the oldest file: an id, or the pair of category_modifier_groups.
+TableRows rows_by_table(db::Connection& conn, const Layout& layout) {
+  TableRows rows;
+  for (const auto& [table, columns] : layout) {
+    std::string names;
+    for (const Column& column : columns) {
+      names += (names.empty() ? "" : ", ") + std::get<0>(column);
+    }
+    rows[table] = rows_as_text(conn, "SELECT " + names + " FROM " + table + " ORDER BY 1, 2");
+  }
   return rows;
 }
 
@@ -298,7 +316,8 @@
 
   // A file from the version before the feature modules: every step up to the core tables has
   // run, the module step not yet.
-  void write_file_before_modules() {
+  // The extra script runs last, on the finished file.
+  void write_file_before_modules(std::string_view extra_sql = "") {
     db::Connection raw = db::Connection::open(old_path().string());
     raw.execute_script("PRAGMA foreign_keys = ON");
     {
@@ -334,6 +353,7 @@
   VALUES (1, 3, 4, 1, 1500, 'MEAL_CARD', 'soğumuş', 2, 1, 2150);
 PRAGMA user_version = 1;
 )sql");
+    raw.execute_script(extra_sql);
   }
 };
 
@@ -559,6 +579,36 @@
             "ok");
 }
 
+// Compares the file with itself, before and after the upgrade, in all the columns it had. A value
+// lost from a column that no other expectation names is noticed here.
+TEST_F(MigrationTest, OldestFileKeepsTheValueOfEveryOldColumn) {
+  // The old script leaves the four modifier tables empty, and an empty table would compare equal
+  // whatever the upgrade does to it.
+  write_oldest_file(R"sql(
+INSERT INTO modifier_groups VALUES (3, 'Şeker', 0, 1);
+INSERT INTO modifiers VALUES (5, 3, 'Az şekerli', 0), (6, 3, 'Ballı', 750);
+INSERT INTO category_modifier_groups VALUES (1, 3);
+INSERT INTO order_item_modifiers VALUES (4, 1, 5, 'Az şekerli', 0);
+)sql");
+  Layout old_layout;
+  TableRows before;
+  {
+    // Opened raw, so that the file is read as the earlier version left it.
+    db::Connection raw = db::Connection::open(old_path().string());
+    old_layout = table_layout(raw);
+    before = rows_by_table(raw, old_layout);
+  }
+  EXPECT_EQ(before.size(), 15u);
+
+  db::Connection old = db::open_connection(old_path());
+  const TableRows after = rows_by_table(old, old_layout);
+  for (const auto& [table, rows] : before) {
+    EXPECT_FALSE(rows.empty()) << "nothing to compare in table " << table;
+    EXPECT_EQ(after.at(table), rows) << "table " << table;
+  }
+  EXPECT_TRUE(rows_as_text(old, "PRAGMA foreign_key_check").empty());
+}
+
 // AUTOINCREMENT keeps the highest id ever given in sqlite_sequence. Copying rows into a new table
 // sets that mark from the copied rows alone: for orders 7 to 9 it would fall from 500 to 9, and
 // the next order would take id 10 again. The rebuild therefore has to carry the old mark over.
@@ -576,6 +626,23 @@
   old.execute(
       "INSERT INTO orders (status, total_kurus, paid_kurus, created_at) VALUES ('OPEN', 0, 0, 1)");
   // One above the carried mark of 500, not one above the highest remaining row.
+  EXPECT_EQ(old.last_insert_rowid(), 501);
+}
+
+// The same for the tables whose payment methods the module step widens. The oldest file has no
+// refunds table, so only a file from just before that step can bring a mark for it.
+TEST_F(MigrationTest, ModuleStepDoesNotHandOutIdsOfDeletedRowsAgain) {
+  write_file_before_modules(
+      "UPDATE sqlite_sequence SET seq = 500 WHERE name IN ('payments', 'refunds');");
+  db::Connection old = db::open_connection(old_path());
+  for (const char* table : {"payments", "refunds"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(old.query_int64("SELECT seq FROM sqlite_sequence WHERE name = ?1", table), 500);
+  }
+  old.execute(
+      "INSERT INTO refunds (payment_id, order_id, amount_kurus, method, reason, created_at)"
+      " VALUES (3, 4, 100, 'MEAL_CARD', 'x', 2200)");
+  // The one refund in the file has id 1, so a lost mark would give 2 here.
   EXPECT_EQ(old.last_insert_rowid(), 501);
 }
 
@@ -620,11 +687,6 @@
 }
 
 TEST_F(MigrationTest, SecondOpeningChangesNothing) {
-  write_oldest_file();
-  // The returned connection is a temporary that closes at the end of this statement, so the file
-  // is already migrated and closed when the loop reaches it.
-  db::open_connection(old_path());
-
   struct Snapshot {
     // SQLite raises this counter at every schema change, so a table dropped and recreated in the
     // same form is noticed even though its SQL reads the same.
@@ -642,10 +704,34 @@
                      " (SELECT COUNT(*) FROM modifier_groups), (SELECT COUNT(*) FROM zones),"
                      " (SELECT COUNT(*) FROM payments)")};
   };
-  // Covers a file created new as well as one brought up from the oldest layout, since each could
-  // set off a different step when reopened.
-  for (const std::filesystem::path& path : {db_path(), old_path()}) {
-    SCOPED_TRACE(path.filename().string());
+  // Covers a file created new as well as those brought up from the two older layouts, since each
+  // could set off a different step when reopened. Every prepare answers the path of a file that
+  // has been opened once: the fixture did so for the new one, and for the older ones the returned
+  // connection is a temporary that closes at the end of its statement.
+  struct File {
+    const char* name;
+    std::function<std::filesystem::path()> prepare;
+  };
+  const File files[] = {
+      {"new file", [this] { return db_path(); }},
+      {"oldest file",
+       [this] {
+         write_oldest_file();
+         db::open_connection(old_path());
+         return old_path();
+       }},
+      {"file before the modules",
+       [this] {
+         // The oldest file of the round before has the same path.
+         std::filesystem::remove(old_path());
+         write_file_before_modules();
+         db::open_connection(old_path());
+         return old_path();
+       }},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = file.prepare();
     // The lambda runs at once and closes its connection before the next opening. It uses the raw
     // open so that the first snapshot is taken without any migration step in between.
     const Snapshot before = [&] {
